The end-to-end tests that keep ffmpeg playing in the background handle trouble badly. If the recorder-restart test hits a failed assertion while its client plays, the whole test binary aborts. When one of the eight sharing clients fails, the report gives only a number and throws away what ffmpeg said. The restart test can also pass when its client had no picture before the recorder went away.

Background ffmpeg clients should be stopped and cleaned up however the test ends. A failing sharing client should be identified with its output, and the restart test should require pictures before the restart.

Three tests need an ffmpeg client that plays while the test thread does something else: the eight clients sharing one media connection, the client that lives through a recorder restart, and the watcher beside the stalled client. Each of them builds that client by hand from a `std::thread` whose lambda calls `ChildProcess::run` with a shell command. `run` blocks until the command ends, which is why a thread is needed at all.

The worst consequence is in the restart test. After `client` starts, the test kills the recorder and then has `ASSERT_FALSE(gateway->waitFor("recorder r lost", 5000).empty())`. A failing `ASSERT` returns from the test body at once, while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a simple test failure takes the whole binary down and the tests after it never run. The fixture's cleanup does not happen either, so the child processes may well be left behind.

The second problem is what the eight-client test reports. Each lambda collects ffmpeg's output into a local `out` and drops it, keeping only whether the status was 0 in the `played` counter. If the fourth client exits with status 1 because ffmpeg printed an error, the test says that `played` is 7 instead of 8 and appends the gateway's log. Which client failed, and what it printed, is lost although the test had both in its hands.

The third problem is a gap in the restart test's meaning. It sleeps for three seconds, kills the recorder, waits for the loss and reads `framesAtLoss` from the progress file. Nothing checks that this number is above zero. If the client is slow to start and has decoded nothing by then, `framesAtLoss` is 0, and 25 pictures that arrive only after the restart satisfy the check. The test would then show that a client can start after a restart, which is not the same as staying through one.

The smallest repair would be to join the thread on each early return, or to wrap it in a guard that joins. That avoids the abort, but the guard would have to wait for ffmpeg's own end, which the command allows to take up to 40 seconds in the restart test. It also leaves the discarded output and the hand-built command strings as they are.

`ChildProcess` already offers what I need without a thread. It can be started and queried while it runs, it collects the child's lines, `finish` waits for the end and gives the exit status, and its destructor stops the child. So I wrap one in a small class, `FfmpegPlayer`, which owns the process and its progress file. Leaving the test by any return then stops ffmpeg through ordinary destruction.

I start the client as `/bin/sh -c "exec timeout ..."`. The present commands go through the shell, and the interface of `ChildProcess` does not say whether it searches `PATH`, so an absolute path to the shell is the safe choice. The `exec` matters for stopping: the shell replaces itself with `timeout`, so the SIGTERM from the destructor reaches `timeout`, which passes it on to ffmpeg. Without it, the signal could end only the shell and leave ffmpeg playing.

I keep `timeout` inside the command with the same limits as today: 30 seconds for the eight, 40 for the restart client and 60 for the watcher. The time allowed to `finish` begins only when it is called, so relying on that alone would quietly give the later clients in a loop more time. `finish` therefore waits five seconds longer than the command's own limit, for example 35000 ms for a 30-second client. A client that overruns is still ended by `timeout` and reports a nonzero status.

The order of cleanup needs care. If the progress file were removed while ffmpeg was still running, the removal would race with its last report. The destructor of `FfmpegPlayer` first resets the `ChildProcess` pointer, which stops the process, and then removes the file. `start` also removes any file of that name first, so an old report cannot be counted as fresh pictures. With the file owned there, the separate `std::remove` calls at the end of two tests have no purpose any more.

`framesDecoded` becomes a member, because it has no meaning apart from the client whose file it reads. The polling loop in the restart test turns into `waitForFrames`, which looks at the count before it looks at the clock. With `framesAtLoss` at 60, the test needs 85 pictures within 8 seconds, exactly as it does now. If the client stops at 70, the wait returns false and the message gives both 70 and 60, so it is clear that some pictures did come.

For the gap before the restart, I keep the three-second sleep and then require at least one picture, with up to ten seconds more for a slow start. On an ordinary run the picture is probably there already and the wait returns at once. In the case where `framesAtLoss` could be 0 and the test still passed, it now either waits until the client really plays or fails with ffmpeg's output. That failure is an `ASSERT`, which is safe now that leaving the test early stops the client.

The eight clients also write progress files, each under its own name, since they run at the same time. After each `finish` I check the exit status and that at least one picture was decoded. An exit status of 0 alone does not prove that a picture was shown. I do not ask for a particular number such as 100, because a loaded machine may deliver fewer in the time the client plays. If the fourth client fails with status 1, the report now names client 3, counting from 0, and gives its output before the gateway's log.

In the stalled-client test I use `EXPECT_TRUE` for the watcher's start rather than `ASSERT_TRUE`. The raw socket in `stalled` is a plain descriptor that is closed at the end of the body, and returning early there would leak it. A watcher that did not start fails the test anyway. The bound of 100 pictures and the check for the dropped client stay, and the picture count now comes with what ffmpeg printed.

I leave the exit statuses of the restart client and the watcher unchecked, as they are today. How ffmpeg ends after an outage, or on an overloaded machine, is not something these tests promise, and the picture counts already carry their meaning. What remains to be confirmed by running is the failure side: forcing the assertion on `recorder r lost` to fail should give one failed test, no abort, and no ffmpeg process left over.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/support/GatewayProcess.h"
 #include "testkit/PatternEncoder.h"
@@ -25,6 +27,75 @@
 using namespace std::chrono;
 
 constexpr int kWidth = 352, kHeight = 288;
+
+// An ffmpeg client that plays a stream over TCP while the test goes on. The destructor stops
+// it, so a test may return while it still plays. Used by the test thread only.
+class FfmpegPlayer {
+public:
+    // Plays `streamSeconds` of the stream at `url`; timeout(1) ends it after `limitSeconds`.
+    // It reports its progress to `progressFile`, which is removed with the player.
+    FfmpegPlayer(const std::string& url, int streamSeconds, int limitSeconds,
+                 const std::string& progressFile)
+        : limitSeconds_(limitSeconds),
+          progressFile_(progressFile),
+          child_(std::make_unique<ChildProcess>(std::vector<std::string>{
+              "/bin/sh", "-c",
+              "exec timeout " + std::to_string(limitSeconds) +
+                  " ffmpeg -v error -rtsp_transport tcp -i " + url + " -t " +
+                  std::to_string(streamSeconds) + " -f null -progress " + progressFile + " -"}))
+    {
+    }
+    ~FfmpegPlayer()
+    {
+        child_.reset();   // ffmpeg has ended before its file goes
+        std::remove(progressFile_.c_str());
+    }
+    FfmpegPlayer(const FfmpegPlayer&) = delete;
+    FfmpegPlayer& operator=(const FfmpegPlayer&) = delete;
+
+    bool start()
+    {
+        std::remove(progressFile_.c_str());
+        return child_->start();
+    }
+    // Waits for the client's own end; its exit status (not 0 when the limit ended it).
+    int finish() { return child_->finish(false, (limitSeconds_ + 5) * 1000); }
+    // Frames decoded so far, from the progress file.
+    int framesDecoded() const
+    {
+        std::ifstream in(progressFile_);
+        std::string line;
+        int frames = 0;
+        while (std::getline(in, line))
+            if (line.rfind("frame=", 0) == 0)
+                frames = std::atoi(line.c_str() + 6);
+        return frames;
+    }
+    // Waits until `frames` frames are decoded in all; false after the time-out.
+    bool waitForFrames(int frames, milliseconds timeout) const
+    {
+        auto end = steady_clock::now() + timeout;
+        while (framesDecoded() < frames) {
+            if (steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        return true;
+    }
+    // What ffmpeg printed so far, for failure messages.
+    std::string output() const
+    {
+        std::string all = "\nffmpeg:\n";
+        for (const std::string& l : child_->lines())
+            all += l + "\n";
+        return all;
+    }
+
+private:
+    int limitSeconds_;
+    std::string progressFile_;
+    std::unique_ptr<ChildProcess> child_;
+};
 
 class GatewayRun : public ::testing::Test {
 protected:
@@ -128,16 +199,12 @@
 {
     startRecorder({"--gop", "100"});   // a key frame every 4 s
     startGateway({"--idle-close", "1"});
-    std::vector<std::thread> clients;
-    std::atomic<int> played{0};
-    for (int i = 0; i < 8; ++i)
-        clients.emplace_back([&] {
-            std::string out;
-            if (ChildProcess::run("timeout 30 ffmpeg -v error -rtsp_transport tcp -i " + url(1) +
-                                      " -t 4 -f null -",
-                                  &out) == 0)
-                ++played;
-        });
+    std::vector<std::unique_ptr<FfmpegPlayer>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<FfmpegPlayer>(
+            url(1), 4, 30, tempFile("client-" + std::to_string(i))));
+        ASSERT_TRUE(clients.back()->start());
+    }
     std::this_thread::sleep_for(milliseconds(2500));
     // Joins mid-group: the first picture comes from the cached key frame, not the next one.
     // Over TCP like the eight (the UDP path has its own test): a loaded machine's UDP set-up
@@ -152,9 +219,11 @@
     double firstPicture = duration<double>(steady_clock::now() - t0).count();
     EXPECT_NE(late.find("Got EOS"), std::string::npos) << late << gatewayLog();
     EXPECT_LT(firstPicture, 2.0);   // includes starting the client; typically 0.2-0.3 s
-    for (auto& t : clients)
-        t.join();
-    EXPECT_EQ(played, 8) << gatewayLog();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->finish(), 0)
+            << "client " << i << clients[i]->output() << gatewayLog();
+        EXPECT_GT(clients[i]->framesDecoded(), 0) << "client " << i << " saw no picture";
+    }
     EXPECT_EQ(mediaConnections(0), 1);
 
     // The idle time after the last client: the recorder stops the stream.
@@ -216,46 +285,31 @@
     std::remove(secrets.c_str());
 }
 
-// Frames an ffmpeg client decoded so far, from its -progress file.
-int framesDecoded(const std::string& progressFile)
-{
-    std::ifstream in(progressFile);
-    std::string line;
-    int frames = 0;
-    while (std::getline(in, line))
-        if (line.rfind("frame=", 0) == 0)
-            frames = std::atoi(line.c_str() + 6);
-    return frames;
-}
-
 TEST_F(GatewayRun, ClientsStayThroughARecorderRestart)
 {
     startRecorder({});
     int recorderPort = recorder->port();
     startGateway();
-    std::string progress = tempFile("progress");
-    std::thread client([&] {
-        ChildProcess::run("timeout 40 ffmpeg -v error -rtsp_transport tcp -i " + url(1) +
-                          " -t 12 -f null -progress " + progress + " -");
-    });
+    FfmpegPlayer client(url(1), 12, 40, tempFile("progress"));
+    ASSERT_TRUE(client.start());
     std::this_thread::sleep_for(seconds(3));
+    // Only a client that already plays can stay through the restart.
+    ASSERT_TRUE(client.waitForFrames(1, seconds(10)))
+        << "no pictures before the restart" << client.output() << gatewayLog();
     recorder->kill();
     ASSERT_FALSE(gateway->waitFor("recorder r lost", 5000).empty());
     std::this_thread::sleep_for(milliseconds(500));
-    int framesAtLoss = framesDecoded(progress);
+    int framesAtLoss = client.framesDecoded();
     recorder = std::make_unique<RecorderProcess>(
         std::vector<std::string>{"--size", "352x288", "--port", std::to_string(recorderPort)});
     ASSERT_TRUE(recorder->start());
     ASSERT_FALSE(gateway->waitFor("recorder r back", 10000).empty());
-    auto back = steady_clock::now();
-    while (framesDecoded(progress) < framesAtLoss + 25 && steady_clock::now() - back < seconds(8))
-        std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_GE(framesDecoded(progress), framesAtLoss + 25)
-        << "no pictures within 8 s after the recorder came back";
-    client.join();
+    EXPECT_TRUE(client.waitForFrames(framesAtLoss + 25, seconds(8)))
+        << "too few pictures within 8 s after the recorder came back: " << client.framesDecoded()
+        << " in all, " << framesAtLoss << " at the loss" << client.output();
+    client.finish();
     EXPECT_FALSE(gateway->waitFor(" left", 3000).empty());
     EXPECT_EQ(gateway->count(" left"), 1);   // the client left only at its own end
-    std::remove(progress.c_str());
 }
 
 // An RTSP client over TCP that plays and then never reads again.
@@ -311,24 +365,20 @@
     startGateway({"--client-queue", "256"});
     int stalled = stalledClient(port, url(1));
     ASSERT_GE(stalled, 0);
-    std::string progress = tempFile("rate");
-    std::thread watcher([&] {
-        ChildProcess::run("timeout 60 ffmpeg -v error -rtsp_transport tcp -i " + url(1) +
-                          " -t 8 -f null -progress " + progress + " -");
-    });
+    FfmpegPlayer watcher(url(1), 8, 60, tempFile("rate"));
+    EXPECT_TRUE(watcher.start());   // no early return: `stalled` is closed at the end
     bool dropped = !gateway->waitFor("dropped, it did not keep up", 30000).empty();
-    watcher.join();
+    watcher.finish();
     EXPECT_TRUE(dropped);
     // The watcher asked for 8 s of stream (200 pictures at the recorder's 25/s). On a loaded
     // machine the recorder itself may send fewer within the time limit, so the bound is loose:
     // what matters is that the watcher kept getting pictures after the stalled client's queue
     // filled up, not how fast this machine encodes.
-    EXPECT_GE(framesDecoded(progress), 100);
+    EXPECT_GE(watcher.framesDecoded(), 100) << watcher.output();
     if (HasFailure())
         for (const std::string& line : gateway->lines())
             std::fprintf(stderr, "%s\n", line.c_str());
     ::close(stalled);
-    std::remove(progress.c_str());
 }
 
 }   // namespace
